In the simulated control panel, a caption typed into the Text box reaches the item only when the box loses the focus. To see the result, the user has to click somewhere else, and a half-typed caption cannot be abandoned, because leaving the box applies it. Let Ctrl+Enter, with either Enter key, apply the caption while the focus stays in the box, and let Escape bring back the item's caption while the text differs from it. With no pending change, Escape should keep its present meaning. The box should mention both keys in a tooltip.

The Text box is a QPlainTextEdit, which has no signal for a finished edit, so the panel installs itself as an event filter on it. At present eventFilter reacts to a single event of that box, FocusOut, and answers it by calling OnTextEdited. That function compares the shown text with the item's caption and calls Apply when they differ. Losing the focus is therefore the only thing in this filter that takes a caption, and it takes whatever stands in the box at that moment.

Two needs follow from this. A user who adjusts a caption and wants to see it on the figure has to move the focus away and then come back to continue. A user who regrets an edit has to restore the old text by hand before leaving, since leaving applies it. Applying at every keystroke would meet the first need, but each application to the figure takes its picture again and records one undo step, so a ten-letter caption would cost ten of each. An explicit key keeps the number of applications in the user's hands.

I choose Ctrl+Enter for applying, because plain Enter has to keep breaking lines in a box that holds captions of several lines. Escape is the usual key for giving up an edit. Apply and Cancel buttons beside the box would also work, but clicking a button can take the focus from the box, and that FocusOut would apply the text before a Cancel button could act. The existing event filter sees keys before the box does, so it is the natural place for both.

For applying, the filter calls OnTextEdited, the same function that FocusOut uses. Suppose the item's caption is "OK" and the user types "Cancel". Today Ctrl+Enter means nothing to this filter and the item keeps "OK" until the focus leaves. With the new handling, Ctrl+Enter finds "Cancel" different from "OK" and calls Apply. When the focus leaves afterwards, the comparison finds "Cancel" on both sides and nothing is applied a second time. Pressing Ctrl+Enter on an unchanged caption also applies nothing, for the same reason.

For Escape, take the same item with "OK" and the box showing "Canc". Today the filter passes the key on, the text stays "Canc", and the next FocusOut applies it. With the new handling, Escape puts "OK" back into the box and leaves the item alone, so the following FocusOut finds no difference. setPlainText resets the caret and the box's own undo history, which is acceptable here because LoadControls already replaces the text in the same way when the item's caption differs.

Escape probably has a meaning for the surrounding panel as well, since dialogs commonly close on it. I do not want to swallow it when there is nothing to give up. The filter therefore claims Escape only while the shown text differs from the item's caption; otherwise the key goes on to the base class as it does today. A second Escape after a restore thus behaves as it would have done before. Ctrl+Enter is claimed whenever there is an item, even if the text is unchanged, so that it does the same thing at every press.

A window shortcut on either key could take it before a KeyPress reaches the box. Qt first sends ShortcutOverride to the focused widget, and accepting that event turns the key into an ordinary press. The filter therefore applies the same test to ShortcutOverride but only accepts it, and the KeyPress that follows does the work. Acting on both events would run the action twice, or would make the Escape press find an already restored text and pass on to the panel. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier.

The comparison has to be made in the box's form of the text. The item stores "One\r\nTwo", while the box returns "One\nTwo", so a raw comparison would see a pending edit in an untouched caption and Escape would be swallowed for no reason. LoadControls and OnTextEdited each strip the carriage returns with their own two lines, and the filter needs the same result twice more. I move the conversion into one local function, ShownCaption, and all of these places call it. It performs the same two steps, so the existing comparisons keep their results.

The comments need care too. The one above the filter says that a caption is taken when the focus leaves, and the one at installEventFilter gives the focus as the filter's purpose, so both have to name the keys. The one above OnTextEdited speaks of losing the focus alone and should cover any way of ending an edit. A tooltip on the box tells the user about the keys, which would otherwise be hard to discover.

A test should type a new caption, press Ctrl+Enter, and check that the item holds it while the box keeps its text, and then that a FocusOut applies nothing more. The same check belongs to the keypad's Enter. A second case should type, press Escape, and expect the old text in the box and an unchanged item after the focus leaves. A third should use a caption of two lines and confirm that Escape without an edit is not consumed by the filter. Plain Enter should still insert a line break.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -261,6 +262,23 @@
     // active painter is not allowed.
     p.end();
     return QIcon(picture);
+}
+
+// The item breaks lines with a carriage return and a line feed, the Text box with a line feed
+// alone. Comparisons are made in the box's form, as every caption of several lines would
+// otherwise count as changed.
+QString ShownCaption(const CSimControlItem& item) {
+    QString caption = QString::fromStdString(item.caption);
+    caption.remove(QLatin1Char('\r'));
+    return caption;
+}
+
+// Ctrl with Return or with the keypad's Enter, which carries a modifier of its own.
+bool IsApplyKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -369,8 +387,9 @@
     m_text = new QPlainTextEdit(m_common);
     m_text->setFixedHeight(54);
     common->addWidget(m_text, 5, 1, 1, 3);
+    m_text->setToolTip(QStringLiteral("Ctrl+Enter applies the text, Esc restores it"));
     // The text edit has no signal for a finished edit, so eventFilter watches for it losing the
-    // focus.
+    // focus and for the two keys that end an edit.
     m_text->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     m_font = new QPushButton(QStringLiteral("Font"), m_common);
@@ -461,11 +480,31 @@
         m_maker->FollowCurrentFigure();
 }
 
-// A caption is taken when the focus leaves the text, not at each key. The event goes on to the
-// base class in any case, as the edit itself must still handle it.
+// A caption is taken when the focus leaves the text or at Ctrl+Enter, not at each key, and Escape
+// gives a pending edit up. Apart from these two keys the event goes on to the base class, as the
+// edit itself must still handle it.
 bool CSimControlPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::FocusOut)
         OnTextEdited();
+    const CSimControlItem* item = m_maker ? m_maker->GetItem() : nullptr;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_text && item && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool apply = IsApplyKey(key);
+        // Escape without a pending edit keeps its usual meaning.
+        const bool restore = key.matches(QKeySequence::Cancel) &&
+                             ShownCaption(*item) != m_text->toPlainText();
+        if (apply || restore) {
+            // The override only claims the key, so that no shortcut takes it; the press that
+            // follows does the work.
+            if (press && apply)
+                OnTextEdited();
+            else if (press)
+                m_text->setPlainText(ShownCaption(*item));
+            event->accept();
+            return true;
+        }
+    }
     return COptionPanel::eventFilter(watched, event);
 }
 
@@ -503,11 +542,7 @@
         m_flags[kModelFrameId]->setChecked(item->modelFrame != 0);
         m_flags[kDisabledId]->setChecked(item->disabled != 0);
         m_flags[kFocusedId]->setChecked(item->focused != 0);
-        // The item breaks lines with a carriage return and a line feed, the edit with a line feed
-        // alone; the comparison below would otherwise find a difference in every caption of
-        // several lines.
-        QString caption = QString::fromStdString(item->caption);
-        caption.remove(QLatin1Char('\r'));
+        const QString caption = ShownCaption(*item);
         // Rewriting the same text would move the caret of a user typing.
         if (m_text->toPlainText() != caption)
             m_text->setPlainText(caption);
@@ -584,15 +619,13 @@
     m_maker->ApplyToFigure();
 }
 
-// Losing the focus alone must not touch the figure, so the shown text is compared with the item's
-// caption in the edit's form, and only a real difference is applied.
+// Ending an edit that changed nothing must not touch the figure, so the shown text is compared
+// with the item's caption in the edit's form, and only a real difference is applied.
 void CSimControlPanel::OnTextEdited() {
     const CSimControlItem* item = m_maker ? m_maker->GetItem() : nullptr;
     if (m_loading || !item)
         return;
-    QString caption = QString::fromStdString(item->caption);
-    caption.remove(QLatin1Char('\r'));
-    if (caption != m_text->toPlainText())
+    if (ShownCaption(*item) != m_text->toPlainText())
         Apply();
 }
 
